The key map tests spell out the same details in many places. Each row for a key without a character of its own writes the leading 0 by hand next to the scan code, so a mistyped row is hard to tell from a plain character code. Both tests also set up an empty queue and drain it themselves, and the draining function warns that a second read of the same queue returns nothing. State the two-code form and the fresh-queue rule once, so the rows show just what differs. Every existing case must keep its exact expectation.

The key press test compares a verdict and a list of codes for each row of its table. A key without a character of its own produces two codes, a 0 followed by a scan code, and thirteen rows write that pair as a literal such as `{0, 59}`. The rule behind the 0 stands in the comment above the test, away from the rows that depend on it.

The weakness shows best where the Ctrl+2 row sits directly above the Ctrl+Break row. The first expects `{0, 3}` and the second expects `{3}`, and both are correct, but they mean very different things: one is an extended key with scan code 3, the other is the character code 3. In the present form the only difference is a leading 0 in a list, and a reader has to remember the comment to know that this 0 is not just another code.

The second repetition is in the loops. Each one declares a `KeyQueue`, passes it to the function under test and then calls `codes(keys)` to read it back. That function takes the queue by reference and empties it, so its comment has to warn that a second call returns an empty list. The first loop also needs a comment to say why the queue is declared inside the loop body. Both remarks concern how the tests handle the queue and say nothing about the key map itself.

For the pairs I add a small function, `extended(int scan_code)`, which returns a vector holding 0 and the scan code. The name follows `KeyQueue::push_extended`, which the program already uses for putting such a pair into the queue, so the expectation and the production code share one word. The explanation of the 0 moves to that function, with Ctrl+Left as its example, and the comment above the test keeps what it says about the verdicts.

For the queue handling I turn `codes` into `codes_after`, a template that takes a callable, creates an empty queue, passes it to the callable and returns what was left there in reading order. No queue outlives the call, so it can no longer be read twice by accident, and the warning has nothing left to warn about. A case also cannot see codes from the case before it, because the loops do not hold a queue any more.

I considered letting `codes` take the queue by value. That would remove the double-read hazard with less code, but both loops would still have to declare a fresh queue and would still rely on its position inside the loop body. I also considered one helper for key presses and another for typed text. Each would have a single caller, and the first would need a struct to return the verdict next to the codes. A callable avoids that, because the verdict can be checked inside the lambda while the queue is still in scope.

Building the whole expectation in a helper, verdict included, is another possibility. I leave the verdict as a column of its own. The row for keypad 4 without Num Lock expects `KeyPress::Taken`, while the next but one, with Num Lock, expects `KeyPress::Text`, and that contrast is worth reading straight from the table. Rows with a single code also keep their plain braces, since `{27}` or `{3}` already says all there is to say.

Take Ctrl+Left as an example. At present its row expects the literal `{0, 115}`, and the loop compares that with the codes popped from `keys`. Afterwards the row says `extended(115)`, which returns a vector of two elements, 0 and 115, so the comparison is against the same value. The braces in the return statement matter here: `return {0, scan_code};` selects the initializer-list constructor of `std::vector<int>`, which gives those two elements and not a vector sized by one of the numbers.

The cut-off character `"\xC3"` covers the empty case. Today the loop gives it a new queue, `map_text_input` leaves nothing there, and `codes(keys)` returns an empty vector that matches `{}`. With `codes_after` the queue is still new, the drain loop never runs its body, and the result is the same empty vector. Ctrl+1 takes the same path in the other test, with the additional check that the verdict is `KeyPress::Taken`.

The order of the checks needs some care. In the key press loop, `EXPECT_EQ` on the verdict runs inside the lambda, and the codes are compared after `codes_after` returns. `EXPECT_EQ` is not fatal, so a wrong verdict still lets the drain and the second comparison happen, and one run reports both mistakes for a case, as it does today. Both messages still end with `c.name`, and the typed text check still ends with `c.utf8`. The lambdas capture by reference, which is safe because they are called before the loop moves on.

No new case is needed, since this alters how expectations are written and not what they are. What has to hold is that each scan code is carried over unchanged: 59, 84, 103 and 140 for the function keys, 15 for Shift+Tab, 75, 115, 83, 75 and 76 for the cursor and keypad rows, 3 for Ctrl+2, and 16 and 14 for the two Alt rows. The comparison still covers the whole queue, so a surplus or missing code fails just as before.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// Pops until nothing is left, so the list holds the codes in the order a reader of the queue would
-// get them. The queue is spent afterwards: a second call would return an empty list.
-std::vector<int> codes(KeyQueue& keys) {
+// Hands an empty queue to `map` and returns the codes left in it, in the order a reader of the
+// queue would get them. Each call has a queue of its own, so the codes come from `map` alone.
+template <typename Map>
+std::vector<int> codes_after(Map map) {
+  KeyQueue keys;
+  map(keys);
   std::vector<int> out;
   while (!keys.empty()) out.push_back(keys.pop());
   return out;
 }
 
-// Checks the verdict and the queued codes together. A key without a character of its own gives two
-// codes, a 0 and then a number: Ctrl+Left is 0, 115. Text goes with an empty queue and leaves any
+// The two codes of a key without a character of its own, a 0 and then a number, as
+// KeyQueue::push_extended queues them: Ctrl+Left is 0, 115.
+std::vector<int> extended(int scan_code) {
+  return {0, scan_code};
+}
+
+// Checks the verdict and the queued codes together. Text goes with an empty queue and leaves any
 // character to map_text_input. Taken with an empty queue, as for Ctrl+1, means that the key is
 // used up without giving a code.
 TEST(KeyMap, KeyPressesGiveThePcsCodes) {
@@ -30,21 +38,21 @@
     std::vector<int> codes;
   };
   const Case cases[] = {
-      {"F1", SDLK_F1, 0, KeyPress::Taken, {0, 59}},
-      {"Shift+F1", SDLK_F1, KMOD_LSHIFT, KeyPress::Taken, {0, 84}},
-      {"Ctrl+F10", SDLK_F10, KMOD_RCTRL, KeyPress::Taken, {0, 103}},
-      {"Alt+F12", SDLK_F12, KMOD_LALT, KeyPress::Taken, {0, 140}},
+      {"F1", SDLK_F1, 0, KeyPress::Taken, extended(59)},
+      {"Shift+F1", SDLK_F1, KMOD_LSHIFT, KeyPress::Taken, extended(84)},
+      {"Ctrl+F10", SDLK_F10, KMOD_RCTRL, KeyPress::Taken, extended(103)},
+      {"Alt+F12", SDLK_F12, KMOD_LALT, KeyPress::Taken, extended(140)},
       {"Esc", SDLK_ESCAPE, 0, KeyPress::Taken, {27}},
       {"Enter", SDLK_RETURN, 0, KeyPress::Taken, {13}},
       {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, KeyPress::Taken, {13}},
       {"Backspace", SDLK_BACKSPACE, 0, KeyPress::Taken, {8}},
       {"Tab", SDLK_TAB, 0, KeyPress::Taken, {9}},
-      {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, KeyPress::Taken, {0, 15}},
-      {"Left", SDLK_LEFT, 0, KeyPress::Taken, {0, 75}},
-      {"Ctrl+Left", SDLK_LEFT, KMOD_LCTRL, KeyPress::Taken, {0, 115}},
-      {"Delete", SDLK_DELETE, 0, KeyPress::Taken, {0, 83}},
-      {"keypad 4 without Num Lock", SDLK_KP_4, 0, KeyPress::Taken, {0, 75}},
-      {"keypad 5 without Num Lock", SDLK_KP_5, 0, KeyPress::Taken, {0, 76}},
+      {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, KeyPress::Taken, extended(15)},
+      {"Left", SDLK_LEFT, 0, KeyPress::Taken, extended(75)},
+      {"Ctrl+Left", SDLK_LEFT, KMOD_LCTRL, KeyPress::Taken, extended(115)},
+      {"Delete", SDLK_DELETE, 0, KeyPress::Taken, extended(83)},
+      {"keypad 4 without Num Lock", SDLK_KP_4, 0, KeyPress::Taken, extended(75)},
+      {"keypad 5 without Num Lock", SDLK_KP_5, 0, KeyPress::Taken, extended(76)},
       {"keypad 4 with Num Lock types", SDLK_KP_4, KMOD_NUM, KeyPress::Text, {}},
       {"a types", SDLK_a, 0, KeyPress::Text, {}},
       {"Shift+a types", SDLK_a, KMOD_LSHIFT, KeyPress::Text, {}},
@@ -54,11 +62,11 @@
       {"Ctrl+[", SDLK_LEFTBRACKET, KMOD_LCTRL, KeyPress::Taken, {27}},
       {"Ctrl+Enter", SDLK_RETURN, KMOD_LCTRL, KeyPress::Taken, {10}},
       {"Ctrl+Backspace", SDLK_BACKSPACE, KMOD_LCTRL, KeyPress::Taken, {127}},
-      {"Ctrl+2", SDLK_2, KMOD_LCTRL, KeyPress::Taken, {0, 3}},
+      {"Ctrl+2", SDLK_2, KMOD_LCTRL, KeyPress::Taken, extended(3)},
       {"Ctrl+Break", SDLK_PAUSE, KMOD_LCTRL, KeyPress::Taken, {3}},
       {"Ctrl+1: none on the PC", SDLK_1, KMOD_LCTRL, KeyPress::Taken, {}},
-      {"Alt+Q", SDLK_q, KMOD_LALT, KeyPress::Taken, {0, 16}},
-      {"Alt+Backspace", SDLK_BACKSPACE, KMOD_LALT, KeyPress::Taken, {0, 14}},
+      {"Alt+Q", SDLK_q, KMOD_LALT, KeyPress::Taken, extended(16)},
+      {"Alt+Backspace", SDLK_BACKSPACE, KMOD_LALT, KeyPress::Taken, extended(14)},
       {"Alt+é: none on the PC", 0xE9, KMOD_LALT, KeyPress::Taken, {}},
       {"AltGr+e types (the €)", SDLK_e, KMOD_RALT, KeyPress::Text, {}},
       {"AltGr+Ctrl+e types", SDLK_e, KMOD_RALT | KMOD_LCTRL, KeyPress::Text, {}},
@@ -66,10 +74,10 @@
       {"a modifier alone", SDLK_LSHIFT, KMOD_LSHIFT, KeyPress::Text, {}},
   };
   for (const Case& c : cases) {
-    // Starts empty for each case, so what is read back comes from this key alone.
-    KeyQueue keys;
-    EXPECT_EQ(map_key_press(c.key, c.modifiers, keys), c.press) << c.name;
-    EXPECT_EQ(codes(keys), c.codes) << c.name;
+    const std::vector<int> queued = codes_after([&](KeyQueue& keys) {
+      EXPECT_EQ(map_key_press(c.key, c.modifiers, keys), c.press) << c.name;
+    });
+    EXPECT_EQ(queued, c.codes) << c.name;
   }
 }
 
@@ -91,9 +99,9 @@
       {"\xC3", {}},                                   // a cut-off character
   };
   for (const Case& c : cases) {
-    KeyQueue keys;
-    map_text_input(c.utf8, keys);
-    EXPECT_EQ(codes(keys), c.codes) << c.utf8;
+    const std::vector<int> queued =
+        codes_after([&](KeyQueue& keys) { map_text_input(c.utf8, keys); });
+    EXPECT_EQ(queued, c.codes) << c.utf8;
   }
 }
 
